The dialog tests say little about the optional arguments that callers pass. A chosen default button is checked on a dialog built in advance but not through MessageDlg or the console driver. The rows selected when a list opens, the save flag, folder and proposed name of a file dialog, the shell verb, parameters and directory, and the printer settings as the dialog opened are not checked in the recorded questions. Message boxes are tried with only the second button as default. Please cover these, so that an argument lost on the way to the driver fails a test.

The dialog functions take a fair number of optional arguments, and the value of the driver design is that each of them except the help context arrives in the request. A caller who asks for No as the default in a delete question relies on that, because pressing Enter must then be harmless. If such an argument is dropped between the call and the driver, the dialog still appears and still gets an answer, so the loss is quiet. I want the tests to catch it.

The default button is the clearest example. The present check builds a dialog with CreateMessageDialog, passes mbNo as the fourth argument, and expects DefaultResult() to be mrNo. That proves the builder honours the choice. It proves nothing about MessageDlg, which is a separate function with its own parameter list and has to forward the choice by itself.

MessageDlg also has a trap in its signature. Its fourth parameter is an int help context, and the default button comes fifth. Since mbNo is an unscoped enumerator, it converts silently to int, so a call that gives mbNo as the fourth argument compiles and selects no default at all. I therefore write the help context 0 explicitly in the new calls and say in a comment which position the button takes.

Take MessageDlg with "Delete the layout?", the buttons Yes and No, help context 0 and mbNo. With an expectation that carries no answer, the scripted driver gives the default button, so the result must be mrNo. If MessageDlg ignored its last argument, the standard rule would choose Yes and the result would be mrYes. The present check on the built dialog would still pass in that situation, while the new one fails.

I also want the other side of the same rule. A scripted mrYes must win over a chosen default of No, because the default only matters when the script gives no answer. A choice that is not among the buttons must be ignored: mbRetry on a Yes and No dialog leaves Yes as the default, so the result is mrYes. The header promises this for CreateMessageDialog, and MessageDlg probably builds its dialog through that function.

On the builder itself, three facts are worth adding beside the existing check. Choosing No for mbYesNoCancel moves the default button but leaves Cancel as the button for Esc. Choosing mbRetry for the same set changes nothing, so DefaultResult() is mrYes. Choosing mbIgnore for mbAbortIgnore gives mrIgnore, although that set has no standard default button and would otherwise fall back to its first button.

For the remaining kinds of question, the return value cannot show whether an argument arrived. PickFromList returns true for a chosen row whatever row was selected at the start, and ShellExecute returns true when the script accepts whatever verb it was given. The scripted driver keeps the whole request in each TUIQuestion, so the recorded question is the right place to look. Changing the return values or teaching the expectations new filters would need changes elsewhere and would gain nothing here.

Reading the newest record recurs in several tests, so I give the fixture a small helper, Last, that returns it and checks its kind. The kind matters because only the matching request in a TUIQuestion is filled, and reading the wrong one would compare default values. The helper uses at() with the size minus one. With no questions that index wraps to a huge value, so at() throws and the test fails instead of reading past the end.

The helper returns a reference into the driver's vector, which can move when the next question is recorded. The comment says so. Tests that ask several questions either read one value immediately or copy the request into a local before they go on. A helper that returned a copy would be safer still, but it would copy every request type for each single field that a test wants to read.

Lists need distinct numbers for the start and the answer. In the single-choice test, index starts at 2 and the script chooses row 1. Afterwards index must be 1 while Selected in the record must be {2}, so the test can tell the opening state from the result. A start of -1 must give an empty Selected. For the multiple-choice list, the start is {0, 2}, the answer is {1}, and MultiSelect must be true.

The file dialog test uses a save dialog with a filter, the extension "dat", the folder "/tmp" and the proposed name "monthly.dat". The scripted answer is "/tmp/other.txt", which already has an extension, so it must come back unchanged rather than gain ".dat". A second call leaves out the last arguments and must record an open dialog without a folder. I do not check what happens to the file name on cancelling, because the header says nothing about it.

The shell and printer tests follow the same idea. ShellExecute gets the verb "print", parameters and a directory, and all of them have to stand in the record with the file name. For the printer, the caller starts with 4 copies in landscape and Edit sets 2 copies. The caller then sees 2, while the record must still say 4, because it describes the settings as the dialog opened.

The message box check at present uses MB_DEFBUTTON2 on a Yes and No box. MB_DEFBUTTON3 is a different flag value, and a mapping that knew only the second button would pass that check. I add a three-button box of each sort with the third button as default, giving IDCANCEL and IDIGNORE, and an OK and Cancel box with the second one. Each case also carries an icon, so the dialog type is checked at the same time.

Finally, the console driver answers by itself in batch runs, so a chosen default decides what really happens there. One more question in the existing transcript is enough: "Delete?" with No as default must return mrNo and write "[Confirmation] Delete? -> No". It goes straight after the "Stop" question in both the calls and the expected text, because the whole output is compared in order. I leave the wording for save dialogs out of the transcript, since I would only be guessing it.

@@ -25,6 +25,16 @@
  protected:
   TScriptedUIDriver ui;
   TUIDriverScope use{ui};
+
+  // The question asked last, which must be of the given kind. The reference may go stale when the
+  // next question is asked.
+  const TUIQuestion& Last(TQuestionKind kind) const {
+    const std::vector<TUIQuestion>& all = ui.Questions();
+    // With no question at all, at() throws and the test fails.
+    const TUIQuestion& q = all.at(all.size() - 1);
+    EXPECT_EQ(q.Kind, kind);
+    return q;
+  }
 };
 
 // ---- Message dialogs: what callers build --------------------------------------
@@ -105,6 +115,16 @@
   // The fourth argument overrides the standard default button.
   auto chosen = CreateMessageDialog("x", mtWarning, mbYesNoCancel, mbNo);
   EXPECT_EQ(chosen->Request().DefaultResult(), mrNo);
+  // The choice moves the default button only; Esc still presses Cancel.
+  TMessageRequest r = chosen->Request();
+  EXPECT_EQ(r.Buttons.at(r.DefaultButton).Name, "No");
+  EXPECT_EQ(r.Buttons.at(r.CancelButton).Name, "Cancel");
+  // A choice that is not among the buttons is ignored, so the standard default stays.
+  auto absent = CreateMessageDialog("x", mtWarning, mbYesNoCancel, mbRetry);
+  EXPECT_EQ(absent->Request().DefaultResult(), mrYes);
+  // Abort and Ignore have no standard default button, but the caller can choose one.
+  auto ignore = CreateMessageDialog("x", mtWarning, mbAbortIgnore, mbIgnore);
+  EXPECT_EQ(ignore->Request().DefaultResult(), mrIgnore);
 }
 
 TEST_F(UIDriverTest, ConvertedCaptionsAndFontReachTheDriver) {
@@ -129,6 +149,27 @@
   EXPECT_EQ(q.Message.FontName, "SimSun");
   EXPECT_EQ(q.Message.FontCharset, GB2312_CHARSET);
   EXPECT_EQ(q.Result, mrNo);
+  ui.VerifyAllAnswered();
+}
+
+TEST_F(UIDriverTest, ChosenDefaultButtonReachesTheDriver) {
+  const TMsgDlgButtons yesNo{mbYes, mbNo};
+  // The fourth argument of MessageDlg is the help context; the default button is the fifth. The
+  // expectation has no answer, so the result is the default button.
+  ui.ExpectMessage("Delete", mtConfirmation);
+  EXPECT_EQ(MessageDlg("Delete the layout?", mtConfirmation, yesNo, 0, mbNo), mrNo);
+  const TMessageRequest r = Last(TQuestionKind::Message).Message;
+  ASSERT_EQ(r.Buttons.size(), 2u);
+  EXPECT_EQ(r.Buttons[0].Name, "Yes") << "the choice does not reorder the buttons";
+  EXPECT_EQ(r.Buttons.at(r.DefaultButton).Name, "No");
+
+  // A scripted answer wins over the chosen default.
+  ui.ExpectMessage("Delete").Answer(mrYes);
+  EXPECT_EQ(MessageDlg("Delete the layout?", mtConfirmation, yesNo, 0, mbNo), mrYes);
+
+  // The dialog has no Retry button, so the standard default applies.
+  ui.ExpectMessage("Delete");
+  EXPECT_EQ(MessageDlg("Delete the layout?", mtConfirmation, yesNo, 0, mbRetry), mrYes);
   ui.VerifyAllAnswered();
 }
 
@@ -299,6 +340,78 @@
   ui.VerifyAllAnswered();
 }
 
+TEST_F(UIDriverTest, ListsOpenWithTheRowsTheCallerSelected) {
+  const std::vector<AnsiString> items{"a", "b", "c"};
+  // The row at the start differs from the row chosen, so the record shows which one it holds.
+  ui.ExpectPickList("Layout").Choose({1});
+  int index = 2;
+  EXPECT_TRUE(PickFromList("Layout", "Pick a layout", items, index));
+  EXPECT_EQ(index, 1);
+  const TPickListRequest single = Last(TQuestionKind::PickList).PickList;
+  EXPECT_EQ(single.Prompt, "Pick a layout");
+  EXPECT_EQ(single.Items, items);
+  EXPECT_FALSE(single.MultiSelect);
+  EXPECT_EQ(single.Selected, (std::vector<int>{2}));
+
+  // -1 stands for no row.
+  ui.ExpectPickList("Layout").Choose({1});
+  index = -1;
+  EXPECT_TRUE(PickFromList("Layout", "", items, index));
+  EXPECT_TRUE(Last(TQuestionKind::PickList).PickList.Selected.empty());
+
+  ui.ExpectPickList("Columns").Choose({1});
+  std::vector<int> rows{0, 2};
+  EXPECT_TRUE(PickManyFromList("Columns", "", items, rows));
+  EXPECT_EQ(rows, (std::vector<int>{1}));
+  const TPickListRequest many = Last(TQuestionKind::PickList).PickList;
+  EXPECT_TRUE(many.MultiSelect);
+  EXPECT_EQ(many.Selected, (std::vector<int>{0, 2}));
+  ui.VerifyAllAnswered();
+}
+
+TEST_F(UIDriverTest, FileDialogOptionsReachTheDriver) {
+  ui.ExpectFileDialog("Save layout").Answer("/tmp/other.txt");
+  AnsiString file = "monthly.dat";
+  EXPECT_TRUE(PromptForFileName(file, "Layouts (*.dat)|*.dat", "dat", "Save layout", "/tmp", true));
+  EXPECT_EQ(file, "/tmp/other.txt") << "a name with an extension keeps it";
+  const TFileDialogRequest save = Last(TQuestionKind::FileDialog).File;
+  EXPECT_TRUE(save.Save);
+  EXPECT_EQ(save.Title, "Save layout");
+  EXPECT_EQ(save.Filter, "Layouts (*.dat)|*.dat");
+  EXPECT_EQ(save.DefaultExt, "dat");
+  EXPECT_EQ(save.InitialDir, "/tmp");
+  EXPECT_EQ(save.FileName, "monthly.dat");
+
+  // Without the last two arguments it is an open dialog with no folder of its own.
+  ui.ExpectFileDialog("Open layout").Cancel();
+  EXPECT_FALSE(PromptForFileName(file, "", "", "Open layout"));
+  const TFileDialogRequest open = Last(TQuestionKind::FileDialog).File;
+  EXPECT_FALSE(open.Save);
+  EXPECT_EQ(open.InitialDir, "");
+  ui.VerifyAllAnswered();
+}
+
+TEST_F(UIDriverTest, ShellAndPrinterOptionsReachTheDriver) {
+  ui.ExpectShell("report.pdf").Accept();
+  EXPECT_TRUE(ShellExecute("print", "/tmp/report.pdf", "-copies 2", "/tmp"));
+  const TShellRequest shell = Last(TQuestionKind::Shell).Shell;
+  EXPECT_EQ(shell.Verb, "print");
+  EXPECT_EQ(shell.FileName, "/tmp/report.pdf");
+  EXPECT_EQ(shell.Parameters, "-copies 2");
+  EXPECT_EQ(shell.Directory, "/tmp");
+
+  // The record keeps the settings as the dialog opened; the caller gets the edited ones.
+  ui.ExpectPrinterSetup().Edit([](TPrinterSetup& s) { s.Copies = 2; });
+  TPrinterSetup setup;
+  setup.Copies = 4;
+  setup.Orientation = poLandscape;
+  EXPECT_TRUE(PrinterSetupDialog(setup));
+  EXPECT_EQ(setup.Copies, 2);
+  EXPECT_EQ(Last(TQuestionKind::PrinterSetup).Printer.Copies, 4);
+  EXPECT_EQ(Last(TQuestionKind::PrinterSetup).Printer.Orientation, poLandscape);
+  ui.VerifyAllAnswered();
+}
+
 TEST_F(UIDriverTest, ApplicationMessageBoxMapsFlags) {
   ui.ExpectMessage("Retry?", mtWarning).Answer(mrRetry);
   // MessageBox flags map to buttons and dialog type, and mrRetry maps back to IDRETRY.
@@ -314,6 +427,20 @@
   ui.ExpectMessage("Delete?", mtConfirmation);
   EXPECT_EQ(Application->MessageBox("Delete?", "", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO)
       << "the second button is the default";
+
+  // The default button flag counts the buttons of each set in the order shown.
+  struct Case {
+    int Flags;
+    TMsgDlgType Type;
+    int Result;
+  };
+  for (const Case& c : {Case{MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON3, mtError, IDCANCEL},
+                        Case{MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3, mtWarning, IDIGNORE},
+                        Case{MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, mtInformation, IDCANCEL}}) {
+    ui.ExpectMessage("Continue?");
+    EXPECT_EQ(Application->MessageBox("Continue?", "Printer", c.Flags), c.Result) << c.Flags;
+    EXPECT_EQ(Last(TQuestionKind::Message).Message.DlgType, c.Type) << c.Flags;
+  }
   ui.VerifyAllAnswered();
 }
 
@@ -365,6 +492,8 @@
   EXPECT_EQ(MessageDlg("Disk full\r\nretry later", mtWarning, mbOKCancel), mrOk);
   EXPECT_EQ(MessageDlg("Keep?", mtConfirmation, mbYesNoCancel), mrYes);
   EXPECT_EQ(MessageDlg("Stop", mtError, mbAbortIgnore), mrAbort);
+  // The default the caller chose counts here too.
+  EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0, mbNo), mrNo);
   EXPECT_EQ(InputBox("Scheme", "Name:", "Monthly"), "Monthly");
   int index = 0;
   EXPECT_FALSE(PickFromList("Layout", "Pick a layout", {"A4"}, index));
@@ -382,6 +511,7 @@
             "[Warning] Disk full\nretry later -> OK\n"
             "[Confirmation] Keep? -> Yes\n"
             "[Error] Stop -> Abort\n"
+            "[Confirmation] Delete? -> No\n"
             "[Input] Name: -> \"Monthly\"\n"
             "[Pick list] Pick a layout -> nothing chosen\n"
             "[Printer setup] Office -> defaults\n"
